The vehicle camera tests only tap the view key, so the key is held for a single frame. A camera that switched on every frame of a held key would still pass. Cover a longer press, so that holding the view key is pinned to one switch per press.

The `key` helper feeds `TouchInput::pressKey` and then runs two frames. A tap fed that way is down and held in the first frame and up in the second, so the key is held for exactly one frame. In that frame `getKeyDown` and `getKey` both read true. A test built on `key` therefore cannot tell a camera that reacts to the press from one that reacts to the held state. A player at a keyboard holds a key for several frames, and with the second kind of camera the view would spin through its cycle and stop at an arbitrary place.

`TouchInput` already has the feed I need: `setKey` holds or releases a key from the next frame on. I put it in a second helper, `hold`, beside `key`. Giving `key` a duration parameter would also work, but it would move the existing taps from `pressKey` to `setKey`. I prefer to leave those as they are, because a quick tap is a separate input path that is worth keeping under test.

The frame count needs some care. The cycle has four states, the follow view and three fixed views, so a count that leaves remainder 1 when divided by four would hide the fault. I use 30 frames. A camera that stepped on every held frame would go from view 0 to 30 mod 4, which is view 2, and a second hold would bring it back to view 0. With one step per press the two holds give views 1 and 2. By contrast, one `key(99)` from view 0 gives view 1 under either behaviour.

The helper also runs one frame after the release, so that the key is up before the next press and a switch made on release would be counted too. A final tap should move the view to 3, which shows that a long hold does not block later presses. I expect the camera to pass as it stands, because it probably reads `getKeyDown`; that should be confirmed by running the test.

@@ -110,6 +110,13 @@
         // a new press.
         game->frames(2);
     }
+    // A long press: down and held for `heldFrames` frames, up in the one after.
+    void hold(int code, int heldFrames) {
+        TouchInput::setKey(code, true);
+        game->frames(heldFrames);
+        TouchInput::setKey(code, false);
+        game->frames(1);
+    }
 };
 
 TEST_F(DriveCamera, TheFixedViewsAreTheChildrenOfTheTargetsSecondChild) {
@@ -148,6 +155,17 @@
         EXPECT_EQ(view(), s.view);
         EXPECT_EQ(cam->rotationSmooth, s.smooth) << s.view;
     }
+}
+
+TEST_F(DriveCamera, AHeldKeySwitchesTheViewOncePerPress) {
+    // A step in every held frame would show: 30 is two more than a multiple of the cycle's four
+    // states, so the first hold would end on view 2 and the second on view 0.
+    for (int expected : {1, 2}) {
+        hold(99, 30);
+        EXPECT_EQ(view(), expected);
+    }
+    key(99);
+    EXPECT_EQ(view(), 3) << "a tap after a long press counts as a new press";
 }
 
 TEST_F(DriveCamera, OnScreenButtonsReachBothSwitches) {
